When short effects fill every mixer channel, a looping track started at that moment is dropped and stays silent even after the effects end. Music should still start when no other loop is playing, even if that means one fewer effect can overlap.

In `play`, effects and loops go through the same search: the first index below `kChannels` for which `Mix_Playing` is false is taken. If there is none, the function writes a debug line and returns. For an effect that is a small loss, because the sound would be over in a moment anyway. For a loop it is much worse, since nothing in this path tries again when a channel comes free, so the track stays silent until the caller plays it anew. The header describes the 16 channels as one for the music and the rest for overlapping effects, but the search does not keep that promise.

I keep channel 0 for loops: a loop searches from channel 0 and an effect from channel 1. The alternative is to halt a running effect when a loop finds the mixer full, but the `AudioOutput` interface says that a one-shot plays to its end unless everything is stopped, so I don't want to cut one off. `Mix_ReserveChannels` would not help either, because it only guides the mixer's own choice of channel, and this code picks the channel itself so that the volume is set before the first sample.

Take sixteen long effects followed by a loop. At present the effects occupy channels 0 to 15, the search for the loop ends at -1, and the loop is not heard. With the reserved channel, the effects occupy 1 to 15, the sixteenth effect is dropped, and the loop starts on channel 0. If the loop starts first and fifteen effects follow, the result is the same before and after: the loop on 0 and the effects on 1 to 15.

The cost is that at most fifteen effects overlap when no loop is playing. A second simultaneous loop has to compete with the effects for the other channels and can still be turned away. Paused channels still count as playing, so a paused loop keeps its place. The debug line has to be reworded, because "every channel is busy" would be false for an effect refused while channel 0 is free. A test on SDL's dummy driver should fill the mixer with effects, start a loop, and check that channel 0 is playing.

@@ -15,6 +15,18 @@
 constexpr int kOutputChannels = 2;  // stereo
 // Sample frames per mixing pass: about 23 ms, short enough that a tap sounds at once.
 constexpr int kChunkFrames = 1024;
+
+// The mixer channel kept for a looping track, so that effects cannot fill the mixer and leave
+// the music unheard. Further loops share the other channels with the effects.
+constexpr int kLoopChannel = 0;
+
+// The first channel from `first` on that is free, or -1. Paused channels count as playing and
+// are not taken.
+int freeChannel(int first) {
+  for (int i = first; i < SdlAudioOutput::kChannels; ++i)
+    if (!Mix_Playing(i)) return i;
+  return -1;
+}
 
 int mixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -71,12 +83,10 @@
   Mix_Chunk* c = chunk(path);
   if (!c) return;
   // A free channel is picked here rather than by the mixer, so its volume is set before the
-  // first sample plays. Paused channels count as playing and are not taken.
-  int channel = -1;
-  for (int i = 0; i < kChannels && channel < 0; ++i)
-    if (!Mix_Playing(i)) channel = i;
+  // first sample plays. An effect leaves the loop channel alone even when it is free.
+  const int channel = freeChannel(loop ? kLoopChannel : kLoopChannel + 1);
   if (channel < 0) {
-    ENG_LOG_DEBUG("audio: every channel is busy; %s is not heard", path.c_str());
+    ENG_LOG_DEBUG("audio: every channel open to %s is busy; it is not heard", path.c_str());
     return;
   }
   Mix_Volume(channel, mixVolume(volume));
